Mouse-over text is meant to sit 13 units below the top of an element's highlight area, but the default position ignores the element's angle. A turned element therefore gets its text at the height of its upright outline, away from the area the mouse actually hits. The text should follow the outline as it is turned; upright elements must keep their present position exactly. Please also rework this file's extent, mouse-over and bounding-circle calculations so that each formula stands in one place, with every other answer unchanged, so that such disagreements are harder to introduce.

The fault is in getMouseOverTextPos. It takes the element's position, asks the highlight outline for getLocalMinExtentY and adds 13. That extent is measured in the outline's own coordinates, before any turn. The function never asks for getAngle, so an element at 90 degrees gets the same text height as one at 0.

The mouse-over tests do not share this blind spot. They pass the element itself to checkPointIntersection, and the polygons ask that element for both its position and its angle before they test a point. So the area that responds to the mouse turns with the element while the text stays where the upright shape would end. The declaration promises a text 13 units below the top of the highlight area, and for a turned element this promise is broken.

A concrete case shows the size of the error. Take an element at (100, 200) whose highlight outline is a rectangle from x -10 to 10 and from y -40 to 0. At angle 0 its top is -40, so the text lands at 200 - 40 + 13 = 173, which is right. At angle 90 the rectangle lies on its side and reaches from -40 to 0 in x and from -10 to 10 in y. Its top is now -10, so the text belongs at 203, but the present code still answers 173.

At 180 degrees the same rectangle hangs below the position and covers y 0 to 40. Its top is 0, so the text should land at 213, and again the present code gives 173. With the angle taken into account the results are 203 and 213, apart from the last bits that the trigonometry may round.

My fix is a local helper, outlineTop, that takes the element and its outline. For an angle other than 0 it goes through the points of every polygon, turns a copy of each with rotatePoint and keeps the smallest y. Vector2d's rotation is counter-clockwise on the screen about the origin. This is the same turn the polygons use when they are placed, so the text and the hover area agree.

I considered asking each polygon for its world extents instead. Those rest on world points that are cached and recomputed at most once per frame, so an element that moves after they were computed could get its new position combined with old points. Turning the local points directly uses the position and angle of this very call. It also leaves the polygons' binding to their placer untouched, which matters for an outline shared by several objects.

For an angle of exactly 0 the helper still returns getLocalMinExtentY. That keeps the common case cheap and bit-for-bit as it is now, which the task asks for. Turning by 0 degrees should give the same number, but I prefer not to depend on that when a single comparison settles it.

Some degenerate inputs need an answer. An empty outline has a local extent of 0 today, so a turned outline without any points also reports 0, and the text then lies 13 below the position. The search starts at infinity, and that value must not escape into the result. If the angle is not a number, no turned point ever compares as smaller, so the same fallback of 0 applies. An element with no highlight outline keeps returning its plain position, because that check comes before the helper is reached.

The second half of the task is the repetition that lets such a disagreement arise. Width and height spell out the same saturated 64-bit difference, once per axis, and the two centres do the same with the average. The highlight and outer tests have the same body except for the getter, and so do the inner and intersection tests. The position and radius are read once for the fallback square and again, in another form, for the collision reach.

For the extents I use a small ExtentSpan with a low and a high end in 64 bits, which knows its size and its centre. Extents -2000000000 and 2000000000 still differ by 4000000000, and the size still saturates to 2147483647. Extents -3 and 0 still have the centre -1, because the integer division still truncates toward zero. The public getters stay as they are and remain virtual, so the quadtree keeps asking the same questions when it files an element.

For the point tests, one function, areaHolds, takes the outline and the rule for an element without one. Highlight and outer fall back on the square of half side getRadius, edges excluded, while inner and intersection answer false. I make the rule an enum class rather than a bool, because a bare true at the call would not say which fallback it selects. Each member function still asks its own virtual getter, so a kind that overrides only its outline keeps its effect on the test.

The square and the collision pre-test both describe an element by its position and radius, so BoundingCircle holds these two values and answers both questions. The comparison keeps its direction: circles whose squared distance equals the squared reach are not apart and still go to the polygon test. With radii 10 and 15, a distance of 30 is rejected because 900 exceeds 625, and a distance of exactly 25 is not. The checks for deletion and for missing outlines still come first in checkIntersection.

These helpers have to stand near the top of the file, because the extent getters and the text position come before the place where the square test is defined today. They stay in an unnamed namespace and need no change to any declaration. The one additional include is <limits>, for the infinity that starts the search. The opening comment should also say where the formulas live and that the text follows the turned outline.

A test should pin the text position of one off-centre rectangle at 0, 90 and 180 degrees, expecting 173 exactly and then 203 and 213 within a small tolerance. It should also cover an empty outline on a turned element and an element without an outline. The highlighted display takes its text position from a character, so it still has to be checked on screen that a turning character's text moves acceptably; kinds that override the position are probably unaffected. For the rest, saturated sizes, points on the square's edge and circles that just touch are the values worth guarding, because they would reveal a changed comparison.

@@ -3,13 +3,15 @@
  * sizes, mouse-over tests, the collision test and re-filing in a quadtree. Nothing about the
  * element is stored here, so each helper asks the virtual getters at the time of the call. The
  * defaults build on one another: the highlight outline falls back on the outer one, and the text
- * position and highlight test use whatever the highlight getter returns. The one piece of shared
- * state is the removal hook.
+ * position and highlight test use whatever the highlight getter returns, both turned by the
+ * element's angle. The formulas stand once each, in the local helpers at the top; the member
+ * functions only choose what to feed them. The one piece of shared state is the removal hook.
  */
 #include "game/levels/element.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "base/saturate.h"
 #include "game/levels/elementengine.h"
@@ -18,6 +20,90 @@
 
 Element::RemovalHook Element::sRemovalHook = nullptr;
 
+namespace {
+
+// One axis of the extent box. Extents come from level files and may lie at the ends of the int
+// range, so the arithmetic is done in 64 bits.
+struct ExtentSpan {
+	int64_t low;
+	int64_t high;
+
+	// Ends -2000000000 and 2000000000 differ by 4000000000, which becomes 2147483647 instead of
+	// wrapping to a negative size.
+	int size() const { return SaturateToInt32(double(high - low)); }
+	// The average of two ints always fits an int, so only the sum needs 64 bits.
+	int center() const { return int((low + high) / 2); }
+};
+
+ExtentSpan horizontalSpan(Element* e)
+{
+	return {e->getExtentX1(), e->getExtentX2()};
+}
+
+ExtentSpan verticalSpan(Element* e)
+{
+	return {e->getExtentY1(), e->getExtentY2()};
+}
+
+// Where an element stands and how far its shape reaches around that point, read once.
+struct BoundingCircle {
+	OvGUI::Vector2d pos;
+	double radius;
+
+	explicit BoundingCircle(Element* e) : pos(e->getPos()), radius(e->getRadius()) {}
+
+	// The square of half side radius around the position, edges excluded.
+	bool squareHolds(OvGUI::Vector2d const& pt) const
+	{
+		return pos.x - radius < pt.x && pt.x < pos.x + radius && pos.y - radius < pt.y
+			&& pt.y < pos.y + radius;
+	}
+
+	// Squared distances avoid a square root. Radii 10 and 15 give a reach of 25: at distance 30,
+	// 900 exceeds 625 and the circles are apart. Circles that just touch are not.
+	bool apartFrom(BoundingCircle const& other) const
+	{
+		double reach = radius + other.radius;
+		return (pos - other.pos).getRSquared() > reach * reach;
+	}
+};
+
+// What a point test answers for an element that has no outline of the kind asked for.
+enum class WithoutOutline {
+	Square,  // the square around the bounding circle stands in for it
+	Nothing, // no point is inside
+};
+
+bool areaHolds(Element* e, OvGUI::ConvexPolygons* polys, OvGUI::Vector2d& pt, WithoutOutline rule)
+{
+	if (polys)
+		return polys->checkPointIntersection(e, pt);
+	return rule == WithoutOutline::Square && BoundingCircle(e).squareHolds(pt);
+}
+
+// The y of the outline's highest point relative to the element's position (negative above it),
+// with the outline turned by the element's angle as the point tests turn it.
+double outlineTop(Element* e, OvGUI::ConvexPolygons* polys)
+{
+	double angle = e->getAngle();
+	if (angle == 0.0)
+		return polys->getLocalMinExtentY();
+	// The local points are turned here rather than read from the polygons' world points: those
+	// are cached for a frame and may belong to an earlier position.
+	double const none = std::numeric_limits<double>::infinity();
+	double top = none;
+	for (auto const& polygon : polys->getPolygons()) {
+		for (OvGUI::Vector2d p : polygon->getPoints()) {
+			p.rotatePoint(angle);
+			top = std::min(top, p.y);
+		}
+	}
+	// Without points the answer is 0, as the local extent of an empty set is.
+	return top < none ? top : 0.0;
+}
+
+} // namespace
+
 Element::~Element()
 {
 	// By now the derived parts are gone, so the hook may compare the pointer but must not call the
@@ -64,18 +150,14 @@
 	return false;
 }
 
-// Extents come from level files and may lie at the ends of the int range: sizes saturate and
-// centres are taken in 64 bits.
 int Element::getExtentWidth()
 {
-	// Extents -2000000000 and 2000000000 differ by 4000000000, which becomes 2147483647 instead of
-	// wrapping to a negative size.
-	return SaturateToInt32(double(int64_t(getExtentX2()) - getExtentX1()));
+	return horizontalSpan(this).size();
 }
 
 int Element::getExtentHeight()
 {
-	return SaturateToInt32(double(int64_t(getExtentY2()) - getExtentY1()));
+	return verticalSpan(this).size();
 }
 
 int Element::getExtentBigDim()
@@ -85,13 +167,12 @@
 
 int Element::getExtentCenterX()
 {
-	// The average of two ints always fits an int, so only the sum needs 64 bits.
-	return int((int64_t(getExtentX1()) + getExtentX2()) / 2);
+	return horizontalSpan(this).center();
 }
 
 int Element::getExtentCenterY()
 {
-	return int((int64_t(getExtentY1()) + getExtentY2()) / 2);
+	return verticalSpan(this).center();
 }
 
 OvGUI::ConvexPolygons* Element::getInnerMouseOverPolys()
@@ -125,9 +206,9 @@
 	OvGUI::ConvexPolygons* polys = getHighlightMouseOverPolys();
 	if (!polys)
 		return pos;
-	// The local extent is relative to the position: with y 200 and a top at -40 the text lands at
-	// 173.
-	return OvGUI::Vector2d(pos.x, pos.y + polys->getLocalMinExtentY() + 13.0);
+	// The top is relative to the position: with y 200 and a top at -40 the text lands at 173. The
+	// same outline lying on its side may have its top at -10, which gives 203.
+	return OvGUI::Vector2d(pos.x, pos.y + outlineTop(this, polys) + 13.0);
 }
 
 bool Element::hasSeeThroughIntersection()
@@ -144,44 +225,24 @@
 	return nullptr;
 }
 
-namespace {
-
-// The square of half side getRadius around the position, edges excluded.
-bool inRadiusSquare(Element* e, OvGUI::Vector2d& pt)
-{
-	OvGUI::Vector2d pos = e->getPos();
-	double r = e->getRadius();
-	return pos.x - r < pt.x && pt.x < pos.x + r && pos.y - r < pt.y && pt.y < pos.y + r;
-}
-
-} // namespace
-
 bool Element::pointInHighlightMouseOverArea(OvGUI::Vector2d& pt)
 {
-	OvGUI::ConvexPolygons* polys = getHighlightMouseOverPolys();
-	if (!polys)
-		return inRadiusSquare(this, pt);
-	return polys->checkPointIntersection(this, pt);
+	return areaHolds(this, getHighlightMouseOverPolys(), pt, WithoutOutline::Square);
 }
 
 bool Element::pointInOuterMouseOverArea(OvGUI::Vector2d& pt)
 {
-	OvGUI::ConvexPolygons* polys = getOuterMouseOverPolys();
-	if (!polys)
-		return inRadiusSquare(this, pt);
-	return polys->checkPointIntersection(this, pt);
+	return areaHolds(this, getOuterMouseOverPolys(), pt, WithoutOutline::Square);
 }
 
 bool Element::pointInInnerMouseOverArea(OvGUI::Vector2d& pt)
 {
-	OvGUI::ConvexPolygons* polys = getInnerMouseOverPolys();
-	return polys && polys->checkPointIntersection(this, pt);
+	return areaHolds(this, getInnerMouseOverPolys(), pt, WithoutOutline::Nothing);
 }
 
 bool Element::pointInIntersectionArea(OvGUI::Vector2d& pt)
 {
-	OvGUI::ConvexPolygons* polys = getIntersectionPolys();
-	return polys && polys->checkPointIntersection(this, pt);
+	return areaHolds(this, getIntersectionPolys(), pt, WithoutOutline::Nothing);
 }
 
 void Element::removeAllReferencesToSelf() {}
@@ -230,11 +291,8 @@
 	OvGUI::ConvexPolygons* mine = getIntersectionPolys();
 	if (!mine || !other->getIntersectionPolys())
 		return false;
-	// Squared distances avoid a square root. Radii 10 and 15 give a reach of 25: at distance 30,
-	// 900 exceeds 625 and the costlier polygon test is skipped.
-	OvGUI::Vector2d d = getPos() - other->getPos();
-	double reach = getRadius() + other->getRadius();
-	if (d.getRSquared() > reach * reach)
+	// Circles that are apart spare the costlier polygon test.
+	if (BoundingCircle(this).apartFrom(BoundingCircle(other)))
 		return false;
 	return mine->checkIntersection(this, other, push);
 }
